The help viewer can move through a text by line, by page, or to its start and end, but the keyboard cannot move it from one heading to the next. In a long text the reader has to page along and watch for the highlighted lines.

Please make the Right arrow key bring the next "**" heading to the top row, and the Left arrow key the previous one. Consecutive "**" lines count as one heading. With no heading above, Left goes to the first line; with none below, Right stays put. The page still stops at the last full page.

The loop pass compares the string in `chosen` with the things it can act on: the two scroll buttons, then the keys that were added for long texts, such as `kKeyPageUp`, `kKeyPageDown` and `kKeyHome`. Each of those moves by a fixed amount or to a fixed place. None of them depends on what the text says, so a reader looking for the next section has to page forward and spot the highlighted line by eye. The kit already defines `kKeyLeft` and `kKeyRight`, and `poll_buttons` hands back a key that chose no button unchanged, so both keys can reach this pass and only need a meaning here.

Everything needed to find a heading is already in `ViewerState`. The loaded lines are in `help_lines` from index 1, `text_line_count` says how many of them are shown, and `top_line` is the line in the first row. Headings carry `kHighlightMarker`, which is "**", and the contents click relies on the same marker. I can therefore search outward from `top_line` on each key press, without storing a list of headings or a current section. This matters because a stored position would go stale whenever the page moves by the wheel, the track or a new topic.

I considered using Left and Right to step between the three topics instead. That would need to know which topic is open, and `ViewerState` has no field for it, so I would have to keep hidden state in this file or infer it from the loaded text. Moving between headings needs neither, and it helps most in the long texts that the other added keys were meant for.

A heading may be set over two highlighted lines. If every "**" line counted, Right would first move by a single row, which looks like a key that barely works. I count a heading only where a "**" line does not follow another "**" line. The first line of the text has no line above it to compare with, so it counts on its own marker alone. The price is that two separate headings with no line between them are treated as one, which I accept because they would be on screen together anyway.

The search upward starts at the line before `top_line`, so from the middle of a section Left first goes to that section's own heading and only then to the one before it. When it finds no heading it answers line 1, so text above the first heading can still be reached. The search downward ends at `text_line_count` and answers `top_line` when it finds nothing, which makes the distance zero.

The move itself goes through `move_help_lines`, as the page keys do. That function keeps the page between the first line and the last full page and redraws only when the page moved, so I do not repeat those limits. A heading that lies on the last page therefore cannot always reach the top row: Right shows the last full page, and pressing it again changes nothing. With an empty text the first row is line 1, so both keys ask for a move of zero.

Take a text of 100 lines with headings at lines 1, 40 and 90, and the page standing at line 12. Today Right matches none of the comparisons and the page stays at 12. With the change the search finds line 40 and asks for a move of 28 lines. Right again finds line 90 and asks for 50 more, but with 27 rows the last full page begins at line 74, so the page stops there. Left from 74 then finds line 40, and Left once more goes to line 1.

A test should load a text with known headings and check `top_line` after each key. It should cover a heading of two lines, Left from the middle of a section, Left with no heading above, Right with none below, and a heading inside the last page. It is also worth pressing both keys before any topic is opened, where `top_line` should remain 1. Page Up, Page Down and Home keep their comparisons as they are.

@@ -43,6 +43,30 @@
     kit_set_active_page(kShownPage);
 }
 
+// Where a heading begins: a "**" line that does not carry on the one above
+// it, so that a heading set over several lines counts once.
+bool heading_starts_at(const ViewerState& viewer, int line) {
+    const auto marked = [&viewer](int at) { return viewer.help_lines[at].rfind(kHighlightMarker, 0) == 0; };
+    return marked(line) && (line == 1 || !marked(line - 1));
+}
+
+// The nearest heading above the first row; line 1 when there is none.
+int heading_above(const ViewerState& viewer) {
+    for (int line = viewer.top_line - 1; line > 1; --line) {
+        if (heading_starts_at(viewer, line)) return line;
+    }
+    return 1;
+}
+
+// The nearest heading below the first row; the first row itself when there
+// is none.
+int heading_below(const ViewerState& viewer) {
+    for (int line = viewer.top_line + 1; line <= viewer.text_line_count; ++line) {
+        if (heading_starts_at(viewer, line)) return line;
+    }
+    return viewer.top_line;
+}
+
 void build_screen(ViewerState& viewer) {
     for (const Panel& panel : kFrameOrder) {
         draw_bevel_frame(panel.frame.x, panel.frame.y, panel.frame.width, panel.frame.height);
@@ -82,6 +106,13 @@
     wait_for_release();
 }
 
+// Moves the page so that the nearest heading in that direction is the top
+// line, as far as the last full page allows.
+void move_to_heading(ViewerState& viewer, ScrollDirection direction) {
+    const int target = direction == ScrollDirection::Up ? heading_above(viewer) : heading_below(viewer);
+    move_help_lines(viewer, target - viewer.top_line);
+}
+
 // The window closed from any loop: the same orderly end as Quit.
 void end_on_window_close() { std::exit(shut_down_viewer()); }
 
@@ -112,7 +143,10 @@
     }
     if (chosen == "##" + std::to_string(kDownButton)) scroll_help(viewer, ScrollDirection::Down);
     if (chosen == "##" + std::to_string(kUpButton)) scroll_help(viewer, ScrollDirection::Up);
-    // Added for long texts: the page keys, Home, End, the wheel and the track.
+    // Added for long texts: Left and Right from heading to heading, the page
+    // keys, Home, End, the wheel and the track.
+    if (chosen == kKeyLeft) move_to_heading(viewer, ScrollDirection::Up);
+    if (chosen == kKeyRight) move_to_heading(viewer, ScrollDirection::Down);
     if (chosen == kKeyPageUp) move_help_lines(viewer, -kPageStepLines);
     if (chosen == kKeyPageDown) move_help_lines(viewer, kPageStepLines);
     if (chosen == kKeyHome) show_help_start(viewer);
